The shrinker shortens a failing sequence only by leaving out whole operations. A next or previous that reads dozens of rows keeps its full count even when a few rows already show the fault, so the reported case is harder to follow than it need be. Once no more operations are being left out, the reads that remain should also get smaller row counts, within the same time limit, as long as the failure stays the same kind.

The loop in `nShrink` builds each candidate by leaving out a chunk of operations, replays it through `_oFails`, and keeps it when the failure has the same signature. The operations that survive are copied as they were, and afterwards `a` goes straight into `*paOperations`. An operation also carries `nCount`, the number of rows that a next or previous reads, and nothing here ever lowers it. A sequence can therefore be minimal in its operations and still ask for far more rows than the fault needs.

I will lower those counts after the loop over chunks, when the sequence is already short and each replay is cheap. Doing it before would spend replays on reads that are about to be dropped anyway. The search bisects between the largest count known to be too small, starting at 0, and the count that currently fails. Taking one row off at a time would be simpler, but it costs a replay for every row. Only `EOp::Next` and `EOp::Previous` are considered, since the count has a meaning for them alone.

Suppose a next has `nCount` 40 and the fault needs at least 13 rows. Today the shrunk sequence still says 40. With the new pass, 20 fails the same way and is kept, 10 does not, 15 is kept, 12 is not, and 13 is kept. The gap is then 1 and the search stops after five replays. A read with `nCount` 1 costs no replay at all. A sequence of a single operation never enters the present loop, which requires `a.size() >= 2`, but its count is now reduced too.

Accepting a candidate takes the same steps in both phases: count the replay, cut the candidate after its new failure, and store that failure in `*pstFailure`. I will put these steps in one local lambda, `bTaken`, so that the two phases cannot drift apart. The cut matters for the new pass as well, because a read of fewer rows may make the run fail at an earlier index, possibly before the read being reduced. For that reason both the outer and the inner loop compare `n` with the current `a.size()`. Reading fewer rows also leaves the host on a different row, so a later modify or delete may act on another one. That needs no special handling, because the replay decides and a candidate that no longer shows the same signature is rejected.

The pass uses the same `bTimeLeft`, so when the loop over chunks has used up the time, the counts stay as they are. A fault need not be monotonic in the count, so the result is a smaller failing count and not always the smallest possible. I also make one pass and do not go back to removing operations afterwards, which keeps the cost predictable. The returned number now includes the extra replays. A test should pin down that the reduced sequence still fails with the original signature, that the failure's `nIndex` is its last operation, and that a count of 1 is left alone.

@@ -31,6 +31,17 @@
     std::vector<stDiffOperation> a(paOperations->begin(),
                                    paOperations->begin() + static_cast<long>(pstFailure->nIndex) + 1);
     int nReplays = 0;
+    // Replays a candidate, which takes the sequence's place when it still fails the same way.
+    auto bTaken = [&](std::vector<stDiffOperation> aCandidate) {
+        nReplays++;
+        std::optional<stDiffFailure> o = _oFails(stRun, aCandidate, sSignature);
+        if (!o.has_value()) return false;
+        // The simpler run may fail earlier, so the candidate is cut after its new failure.
+        aCandidate.resize(o->nIndex + 1);
+        a = aCandidate;
+        *pstFailure = *o;
+        return true;
+    };
     size_t nParts = 2;
     while (a.size() >= 2 && bTimeLeft()) {
         // Chunk size is rounded up: 10 operations in 4 parts give chunks of 3.
@@ -43,13 +54,7 @@
             std::vector<stDiffOperation> aCandidate(a.begin(), a.begin() + static_cast<long>(nFrom));
             aCandidate.insert(aCandidate.end(), a.begin() + static_cast<long>(std::min(a.size(), nStart)), a.end());
             if (aCandidate.empty()) continue;
-            nReplays++;
-            std::optional<stDiffFailure> o = _oFails(stRun, aCandidate, sSignature);
-            if (o.has_value()) {
-                // The shorter run may fail earlier, so the candidate is cut after its new failure.
-                aCandidate.resize(o->nIndex + 1);
-                a = aCandidate;
-                *pstFailure = *o;
+            if (bTaken(aCandidate)) {
                 // After a success the split gets coarser again, never below 2 parts.
                 nParts = nParts > 2 ? nParts - 1 : 2;
                 bShorter = true;
@@ -63,6 +68,19 @@
             nParts = std::min(a.size(), nParts * 2);
         }
     }
+    // The reads left are then made to read fewer rows. A candidate taken may end before the read
+    // itself, hence the comparisons with the sequence's present size.
+    for (size_t n = 0; n < a.size(); n++) {
+        if (a[n].eOp != EOp::Next && a[n].eOp != EOp::Previous) continue;
+        // The largest count known not to show the fault: the search halves what lies above it.
+        long nTooFew = 0;
+        while (n < a.size() && a[n].nCount - nTooFew > 1 && bTimeLeft()) {
+            const long nCount = nTooFew + (a[n].nCount - nTooFew) / 2;
+            std::vector<stDiffOperation> aCandidate = a;
+            aCandidate[n].nCount = nCount;
+            if (!bTaken(aCandidate)) nTooFew = nCount;
+        }
+    }
     *paOperations = a;
     return nReplays;
 }
